The UTF-8 text tests check what the decoders return, but not where they write. decodeWellFormedStart and decodeUtf8 are each promised an output buffer of a known size, and a decoder that stores whole blocks could overrun it while returning correct bytes and units, so the tests would still pass. Make the tests fail when either decoder writes just outside its promised room. Also cover short texts of every length around the block sizes, including ones cut inside a character, and texts that end in a malformed sequence, since overruns are likeliest there.

The tests hold the quick decoders to the careful reading: same bytes, same units, same decoded text. What they do not check is the other half of the contract, the output buffer. As declared, decodeWellFormedStart gets room for the smaller of the units asked and the text's size, and decodeUtf8 gets room for the text's size in code units. The tests allocate that much, but nothing looks at the memory next to it afterwards.

The gap comes from the buffer type. checkAgainstCarefulPath builds a QString of std::min(units, text.size()) code units, passes its data as char16_t, truncates it to quick.units and later compares it with the careful decoding. A store past the end of that QString lands on the terminator, on spare capacity or on neighbouring heap memory. The truncate call and the comparison only concern the units the decoder reports, so the stray store leaves no trace in either.

This matters because of how such code is probably written. A block decoder reads 16 or 32 bytes and stores as many code units at once, then advances the output by the number of units that really came out. With two-byte characters that advance is half a block, so the last store can reach beyond the reported end. Returning correct counts is therefore no evidence that the writes stayed in bounds.

Take 40 bytes of "\xC3\xA1" repeated, which is 20 characters, with 17 units asked. The room is min(17, 40), so 17 code units. Suppose a faulty decoder handles 16 bytes at a time and stores 16 units each time. Its second store begins at unit 8 and covers units 8 to 23, seven of which lie beyond index 16. It then reports 32 bytes and 16 units. Under the present checks quick.units is 16, which is not above 17, the bytes do not pass the careful start, and the decoded text matches. The test passes.

With the new buffer the same call puts those seven stray units into a margin filled with a known mark, and the test fails with a message that the quick decoding wrote outside its room. A decoder that refuses the second block because fewer than 16 units remain leaves the margin untouched and passes. That is the distinction the contract asks for.

The buffer is a small class, GuardedRoom, holding a QList of char16_t with 64 marked units on each side of the room. Sixty-four is twice the 32 units that a thirty-two byte block can produce, so a single overrunning store stays inside memory the test owns, where it can be inspected. The margin in front costs nothing extra and also catches a store made too early.

The mark has to be a value that no correct output here would put there. I use 0xDEAD, which is a low surrogate and so appears only as the second half of a pair. The test texts produce pairs only for U+1F600 and U+10FFFF, whose low halves are 0xDE00 and 0xDFFF. Zero would be a poor mark, because the padding of a widened block is often zero and would then go unnoticed.

An alternative is to rely on an address sanitizer and leave the tests alone. That only helps in builds that enable it, and a QString with spare capacity could hide a small overrun even there. Marked margins work in any build. I also considered requiring that units inside the room but past the reported length stay untouched, but the contract gives the decoder the whole room, so using the rest of it as scratch space is legitimate and must not fail.

Reading the result back needs some care. QString::fromUtf16 treats a leading byte order mark as an encoding hint and drops it, whereas the careful decoding keeps it through ConvertInitialBom. GuardedRoom::decoded therefore builds the string from QChar data and a length, which copies the units as they are. For decodeUtf8 I also verify that the returned end lies within the room before copying, so a wrong end pointer fails cleanly and does not read stray memory.

Since the check sits in checkAgainstCarefulPath, the cases that already go through that function gain it without further work. stopsBeforeAFaultDeepInLongText calls decodeWellFormedStart directly with its own QString, so it needs the same buffer. Its conditions on quick.bytes stay as they are.

The existing inputs are not aimed at overruns, so I add two sets. The first takes texts of every length from 0 to 72 bytes, built from repeated characters of one, two, three and four bytes and from two mixtures. For each length it asks for every number of units from 0 to one more than the length. The last value matters because the room is then bounded by the text and not by the units. Since 72 is past two thirty-two byte blocks, both the block loop and the remainder after it should be reached.

Many of those lengths cut a multi-byte character, which wellFormedPrefix has to stop before. Four-byte characters add another edge. With 32 bytes of "\xF0\x9F\x98\x80" and 15 units asked, the careful prefix takes all eight characters and reports 16 units, because it may pass the request by one. decodeWellFormedStart may not, as its room is 15 units. It can take at most seven characters, 14 units, and the margin shows whether it stored half a pair too many.

The second set places each entry of Faults at the very end of a text, after 0 to 36 ASCII bytes and then one more character of either one or two bytes. The test with the fault deep in long text always has more good text behind the fault, so it never brings the malformed sequence and the end of the buffer together. Here decodeUtf8 has to write its replacement characters in the last units of the room, which is the most delicate place for it.

Both new tests run many combinations through a helper whose failed checks only return from the helper itself. I therefore look at QTest::currentTestFailed after each call and stop with the length and units, or the fault in hexadecimal and the number of bytes before it. Without that, one defect would repeat its message for many inputs and name none of them. All the expectations follow from the declared contract and from the checks already made, so correct decoders need no change to pass.

@@ -4,9 +4,12 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+
 // The quick block scans against the careful character-by-character reading: over any bytes,
 // the checked start must be the careful one, and what the decoder takes a start of it,
-// decoded alike.
+// decoded alike. What decodes into a room it is given must also keep to that room, whatever
+// it returns.
 class TestUtf8Text : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,9 @@
     void neverPassesTheUnitsAsked();
     void stopsBeforeAFaultDeepInLongText_data();
     void stopsBeforeAFaultDeepInLongText();
+    void keepsToItsRoomAtEveryLength_data();
+    void keepsToItsRoomAtEveryLength();
+    void keepsToItsRoomWithAFaultAtTheEnd();
 };
 
 namespace {
@@ -68,6 +74,33 @@
     return decoder.decode(utf8);
 }
 
+// Room for the code units a decoder is promised, between two margins of marked units: what
+// it writes just outside its room shows there.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(qsizetype size) : m_units(size + 2 * Margin, Mark) {}
+
+    char16_t *start() { return m_units.data() + Margin; }
+    // Whether both margins are as they were made.
+    bool isKept() const {
+        const auto isMark = [](char16_t unit) { return unit == Mark; };
+        return std::all_of(m_units.cbegin(), m_units.cbegin() + Margin, isMark) &&
+               std::all_of(m_units.cend() - Margin, m_units.cend(), isMark);
+    }
+    // The first length units of the room, a byte order mark among them kept.
+    QString decoded(qsizetype length) const {
+        return QString(reinterpret_cast<const QChar *>(m_units.constData() + Margin), length);
+    }
+
+private:
+    // Twice what a block of thirty-two bytes can decode to.
+    static constexpr qsizetype Margin = 64;
+    // A low surrogate that no text here decodes to.
+    static constexpr char16_t Mark = 0xDEAD;
+
+    QList<char16_t> m_units;
+};
+
 // The careful reading itself, one character after another: the longest start of whole,
 // allowed characters, ending once it holds units code units.
 Utf8Prefix carefulPrefix(const QByteArray &text, qsizetype units) {
@@ -89,10 +122,9 @@
 }
 
 void checkAgainstCarefulPath(const QByteArray &text, qsizetype units) {
-    QString decoded(std::min(units, text.size()), Qt::Uninitialized);
-    const Utf8Prefix quick =
-        decodeWellFormedStart(text, units, reinterpret_cast<char16_t *>(decoded.data()));
-    decoded.truncate(quick.units);
+    GuardedRoom quickRoom(std::min(units, text.size()));
+    const Utf8Prefix quick = decodeWellFormedStart(text, units, quickRoom.start());
+    QVERIFY2(quickRoom.isKept(), "the quick decoding wrote outside its room");
     const Utf8Prefix careful = carefulPrefix(text, units);
     const Utf8Prefix found = wellFormedPrefix(text, units);
     QCOMPARE(found.bytes, careful.bytes);
@@ -101,15 +133,17 @@
              carefullyDecoded(text.first(careful.bytes)));
     QVERIFY2(quick.bytes <= careful.bytes, "decoded past what the careful path accepts");
     // Any bytes, malformed ones included, decode as Qt's decoder decodes them.
-    QString any(text.size(), Qt::Uninitialized);
-    const char16_t *end = decodeUtf8(text, reinterpret_cast<char16_t *>(any.data()));
-    any.truncate(end - reinterpret_cast<const char16_t *>(any.constData()));
-    QCOMPARE(any, carefullyDecoded(text));
+    GuardedRoom anyRoom(text.size());
+    const char16_t *end = decodeUtf8(text, anyRoom.start());
+    const qsizetype anyUnits = end - anyRoom.start();
+    QVERIFY2(anyRoom.isKept(), "the decoding of any bytes wrote outside its room");
+    QVERIFY2(anyUnits >= 0 && anyUnits <= text.size(), "the end returned is outside the room");
+    QCOMPARE(anyRoom.decoded(anyUnits), carefullyDecoded(text));
     QVERIFY(quick.units <= units);
     const QByteArray taken = text.first(quick.bytes);
     // Ends between whole characters of the careful path's start.
     QCOMPARE(carefulPrefix(taken, quick.units).bytes, quick.bytes);
-    QCOMPARE(decoded, carefullyDecoded(taken));
+    QCOMPARE(quickRoom.decoded(quick.units), carefullyDecoded(taken));
 }
 
 } // namespace
@@ -147,6 +181,33 @@
     }
 }
 
+void TestUtf8Text::keepsToItsRoomAtEveryLength_data() {
+    QTest::addColumn<QByteArray>("repeated");
+    QTest::newRow("one byte each") << QByteArray("a");
+    QTest::newRow("two bytes each") << QByteArray("\xC3\xA1");
+    QTest::newRow("three bytes each") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four bytes each") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("one and two bytes") << QByteArray("a\xC3\xA1");
+    QTest::newRow("ASCII, then four bytes") << QByteArray(13, 'a') + QByteArray("\xF0\x9F\x98\x80");
+}
+
+void TestUtf8Text::keepsToItsRoomAtEveryLength() {
+    QFETCH(QByteArray, repeated);
+    // Past two blocks of thirty-two bytes; many lengths cut a longer character.
+    const qsizetype longest = 72;
+    const QByteArray whole = repeated.repeated(longest);
+    for (qsizetype length = 0; length <= longest; ++length) {
+        const QByteArray text = whole.first(length);
+        // With one unit more than bytes, the text alone bounds the room.
+        for (qsizetype units = 0; units <= length + 1; ++units) {
+            checkAgainstCarefulPath(text, units);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QStringLiteral("with %1 bytes, %2 units asked").arg(length).arg(units)));
+        }
+    }
+}
+
 void TestUtf8Text::stopsBeforeAFaultDeepInLongText_data() {
     QTest::addColumn<QByteArray>("fault");
     for (const QByteArray &fault : Faults)
@@ -162,15 +223,30 @@
         const Utf8Prefix checked = wellFormedPrefix(text, text.size());
         QCOMPARE(checked.bytes, good.size() + shift);
         QCOMPARE(checked.units, carefulPrefix(text, text.size()).units);
-        QString decoded(text.size(), Qt::Uninitialized);
-        const Utf8Prefix quick =
-            decodeWellFormedStart(text, text.size(), reinterpret_cast<char16_t *>(decoded.data()));
+        GuardedRoom room(text.size());
+        const Utf8Prefix quick = decodeWellFormedStart(text, text.size(), room.start());
+        QVERIFY2(room.isKept(), "the quick decoding wrote outside its room");
         QVERIFY(quick.bytes <= good.size() + shift);
         // Most of the good start is decoded quickly where the processor allows.
         if (quick.bytes > 0)
             QVERIFY(quick.bytes > good.size() / 2);
-        decoded.truncate(quick.units);
-        QCOMPARE(decoded, carefullyDecoded(text.first(quick.bytes)));
+        QCOMPARE(room.decoded(quick.units), carefullyDecoded(text.first(quick.bytes)));
+    }
+}
+
+void TestUtf8Text::keepsToItsRoomWithAFaultAtTheEnd() {
+    for (const QByteArray &fault : Faults) {
+        for (int before = 0; before <= 36; ++before) {
+            // The last good character takes one byte or two.
+            for (const QByteArray &last : {QByteArray("a"), QByteArray("\xC3\xA1")}) {
+                const QByteArray text = QByteArray(before, 'a') + last + fault;
+                checkAgainstCarefulPath(text, text.size());
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("with the fault %1 after %2 bytes")
+                                         .arg(QString::fromLatin1(fault.toHex()))
+                                         .arg(before + last.size())));
+            }
+        }
     }
 }
 
